CAacTns::shape decides whether temporal noise shaping pays by looking at the gain of an ideal filter, but it then applies and signals one with coarsely rounded coefficients. The rounded filter can fall below the minimum gain and still be used. Its order is also cut only where trailing coefficients round to zero, so coefficients that barely help still take side information. Judge the filter by the gain that its quantised coefficients really give, and signal no more orders than are needed to keep nearly all of that gain. Some borderline frames will then stay unfiltered.

The analysis in shape runs Levinson-Durbin on the lag-windowed correlations r. Each stage computes an ideal reflection coefficient k, extends the filter a with that unrounded k, and multiplies error by 1 - k * k. The quantised index goes into indices_ on the side and has no influence on the recursion. After twelve stages, r[0] / error is compared with kMinimumGain, so the number being tested belongs to a filter that is never applied.

The filter that is applied comes later. It is rebuilt from indices_ through reflection, which is the decoder's inverse quantisation. Its residual energy is higher than error suggests, because every coefficient has moved to the nearest table value. Nothing compares that real energy with the threshold, so a frame can pass the test on paper and fail it in practice.

The second weakness is the order. It starts at kMaxOrder and drops only while the last index is zero. A single small coefficient at the top that rounds to 1 or -1 keeps all twelve orders alive, even when the stages between contribute nothing. At four bits per coefficient, or three when all fit, that costs real side information, and the channel coder adds tns_.bits() to the bits it counts.

A small example shows the first problem. Suppose the windowed correlations, relative to r[0], are the powers of -0.536. The first ideal k is 0.536, all later ones are zero, and the computed gain is 1 / (1 - 0.536²), about 1.403. That passes 1.4. The angle of 0.536 rounds to index 3, which reflection turns into about 0.588. With that coefficient the residual energy is 1 + 0.588² - 2 · 0.588 · 0.536, about 0.715, so the real gain is about 1.398 and the filter should have been refused.

The most direct repair would be to keep the recursion, build the quantised filter afterwards and measure its energy once. That answers the yes-or-no question, but it gives no gain for each order, and it leaves every stage unaware of the rounding before it. I prefer to quantise inside the recursion: each stage rounds its coefficient, extends the filter with the rounded value, and the next stage looks for the best k given what the decoder will actually have. Later coefficients can then make up for part of the earlier rounding.

That choice has one mathematical consequence. The short Levinson sum over a and r is valid only because each earlier stage was optimal, which makes the prediction error orthogonal to the lines already used. With rounded stages this no longer holds. I therefore need the full correlation between the forward error and the backward error one line earlier, which is a double sum over a[i] * a[j] * r[|m - i - j|]. For an optimal filter all terms with j above zero cancel, and the old formula comes back.

The error update has to change for the same reason. Forward and backward errors of the same filter have equal energy under these correlations, so for any k the new energy is error + 2 * k * cross + k * k * error. Substituting the ideal k, which is -cross / error, gives the familiar 1 - k * k factor. Using the general form means that error is the energy of the quantised filter after every stage, without a separate measurement.

With that in place I can store the gain for every order from 0 to kMaxOrder. The decision is then made on the best of these gains against kMinimumGain, and the order is the shortest one that keeps 98 percent of the best. I take the larger of that share and kMinimumGain as the target. Otherwise a frame whose best gain is just above 1.4 could be given a shorter filter that falls below the limit.

A second example shows the effect on the order. Let the first ideal coefficient be exactly the table value for index -6, about -0.895, let stages 2 to 11 be zero, and let stage 12 ask for -0.11. Today the last one rounds to -1, so the order stays at 12. Index -6 does not fit the compressed range, so the coefficients take 48 bits. With the quantised gains, order 1 gives about 5.03 and order 12 about 5.07. The target is about 4.97, so order 1 is enough and the coefficients take 4 bits.

The search for the order needs no extra guards. The gain at order 0 is 1, which is below kMinimumGain, so at least one coefficient is always chosen once the frame passes. The best gain is never below the target, so the loop stops by kMaxOrder at the latest. A zero index gives k = 0 and leaves error exactly as it was, so the chosen order cannot end in a zero coefficient. This makes the trimming loop and the check for order zero unnecessary.

I also checked whether rounding could make a stage harmful. A quantised k lowers the energy as long as it has the right sign and is less than twice the ideal value. The tightest case is the step from 0 to -1, where an ideal value of about -0.0923 becomes about -0.1837, just under double. So the gain should not fall with rising order. Taking the maximum over all orders does not depend on that anyway. The clamp at 0.999 before asin stays as a protection for its argument.

Both the analysis and the later rebuild need the same step that raises the filter by one order, so I put it in one helper in the anonymous namespace and let both loops call it. The rebuild itself stays, because a holds all twelve stages after the analysis while the chosen order may be shorter. The compression flag is still worked out over the chosen order only, so a shorter filter may now qualify for three bits where a longer one did not.

The cost is modest. The double sum has m * m terms at stage m, which makes 650 over the twelve stages, and this is likely to be small beside the correlation over the lines. The public interface does not change, and neither does the meaning of any field that is written. A false return for a frame that used to be filtered is already an answer the caller handles, since it tests the result of shape directly.

Tests should pin down three things. A spectrum with a strong sharp attack must still be filtered, and running the decoder's inverse filter with the written coefficients must give back the input lines within float precision. A spectrum built like the first example, with correlations adjusted for the lag window, must be left untouched, with active() false and bits() zero. One like the second example must signal a short filter. An existing test that compares exact coefficient indices or exact bit counts would have to be checked, because both can differ now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CAacBitWriter.h"
 
@@ -9,6 +10,9 @@
 
 // Below this ratio of spectrum to residual energy the filter does not pay.
 constexpr double kMinimumGain = 1.4;
+// The shortest filter that keeps this share of the best gain is used: the
+// coefficients beyond it hardly flatten the envelope any further.
+constexpr double kGainShare = 0.98;
 // Four bits per coefficient (coef_res 1); three when all fit (coef_compress).
 constexpr int kResolutionBits = 4;
 constexpr int kFilterCountBits = 2;
@@ -27,6 +31,32 @@
     return std::sin(index / (index >= 0 ? kUp : kDown));
 }
 
+// One value for each lag or filter order from 0 to the highest.
+using OrderArray = std::array<double, CAacTns::kMaxOrder + 1>;
+
+// Raises the error filter a from order m - 1 to m with reflection coefficient k.
+void raiseOrder(OrderArray& a, int m, double k) {
+    const OrderArray previous = a;
+    for (int i = 1; i < m; ++i) {
+        a[static_cast<std::size_t>(i)] += k * previous[static_cast<std::size_t>(m - i)];
+    }
+    a[static_cast<std::size_t>(m)] = k;
+}
+
+// The correlation of the forward prediction error of order m - 1 with the
+// backward one a line earlier. It holds for any filter a; the shorter sum of
+// Levinson-Durbin needs every earlier stage to be optimal.
+double crossCorrelation(const OrderArray& r, const OrderArray& a, int m) {
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j) {
+            sum += a[static_cast<std::size_t>(i)] * a[static_cast<std::size_t>(j)] *
+                   r[static_cast<std::size_t>(std::abs(m - i - j))];
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 int CAacTns::maxBands(int samplingIndex) {
@@ -43,7 +73,7 @@
         return false;
     }
     const float* x = lines + from;
-    std::array<double, kMaxOrder + 1> r{};
+    OrderArray r{};
     for (int lag = 0; lag <= kMaxOrder; ++lag) {
         double sum = 0.0;
         for (int n = lag; n < count; ++n) {
@@ -55,38 +85,36 @@
         return false;
     }
 
-    // Levinson-Durbin: the reflection coefficients of the error filter
-    // 1 + a1 z^-1 + ..., quantised as the decoder will read them.
-    std::array<double, kMaxOrder + 1> a{};
-    std::array<double, kMaxOrder + 1> previous{};
+    // The reflection coefficients of the error filter 1 + a1 z^-1 + ..., each
+    // quantised as the decoder will read it before the next one is sought, so
+    // that later stages allow for the rounding and the gains are the real ones.
+    OrderArray a{};
+    OrderArray gains{};
     a[0] = 1.0;
+    gains[0] = 1.0;
     double error = r[0];
     for (int m = 1; m <= kMaxOrder; ++m) {
-        double sum = r[static_cast<std::size_t>(m)];
-        for (int i = 1; i < m; ++i) {
-            sum += a[static_cast<std::size_t>(i)] * r[static_cast<std::size_t>(m - i)];
-        }
-        const double k = std::clamp(-sum / error, -0.999, 0.999);
-        previous = a;
-        for (int i = 1; i < m; ++i) {
-            a[static_cast<std::size_t>(i)] += k * previous[static_cast<std::size_t>(m - i)];
-        }
-        a[static_cast<std::size_t>(m)] = k;
-        error *= 1.0 - k * k;
-        const double angle = std::asin(k);
-        indices_[static_cast<std::size_t>(m - 1)] =
+        const double cross = crossCorrelation(r, a, m);
+        const double angle = std::asin(std::clamp(-cross / error, -0.999, 0.999));
+        const int index =
             std::clamp(static_cast<int>(std::lround(angle * (angle >= 0.0 ? kUp : kDown))),
                        -(1 << (kResolutionBits - 1)), (1 << (kResolutionBits - 1)) - 1);
+        const double k = reflection(index);
+        raiseOrder(a, m, k);
+        // The residual energy for any k, not only for the ideal one.
+        error += k * (2.0 * cross + k * error);
+        indices_[static_cast<std::size_t>(m - 1)] = index;
+        gains[static_cast<std::size_t>(m)] = r[0] / error;
     }
-    if (r[0] / error < kMinimumGain) {
+    const double bestGain = *std::max_element(gains.begin(), gains.end());
+    if (bestGain < kMinimumGain) {
         return false;
     }
-    int order = kMaxOrder;
-    while (order > 0 && indices_[static_cast<std::size_t>(order - 1)] == 0) {
-        --order;
-    }
-    if (order == 0) {
-        return false;
+    // Order 0 has gain 1 and never suffices; the best order always does.
+    const double wantedGain = std::max(kMinimumGain, kGainShare * bestGain);
+    int order = 0;
+    while (gains[static_cast<std::size_t>(order)] < wantedGain) {
+        ++order;
     }
 
     // The filter the decoder inverts, built from the quantised coefficients.
@@ -97,12 +125,7 @@
         const int index = indices_[static_cast<std::size_t>(m - 1)];
         compress_ = compress_ && index >= -(1 << (kResolutionBits - 2)) &&
                     index < (1 << (kResolutionBits - 2));
-        const double k = reflection(index);
-        previous = a;
-        for (int i = 1; i < m; ++i) {
-            a[static_cast<std::size_t>(i)] += k * previous[static_cast<std::size_t>(m - i)];
-        }
-        a[static_cast<std::size_t>(m)] = k;
+        raiseOrder(a, m, reflection(index));
     }
     // Upwards in frequency, from the bottom of the range, on the unfiltered lines.
     std::array<float, kMaxOrder> history{};
